Bitmap resources whose packed DIB starts with the older 12-byte OS/2 header yield no bitmap today, although their pixels are stored just like those of supported images. BitmapFromPackedDib should accept them too, with correct colours, and still return null for truncated data.

BitmapFromPackedDib requires at least sizeof(BITMAPINFOHEADER), which is 40 bytes, and then reads the data as a BITMAPINFO. The OS/2 header has a different layout: a 32-bit size of 12, followed by 16-bit width, height, planes and bit count. Its colour table also differs, with three bytes per colour instead of the four of an RGBQUAD. The pixel rows need no conversion, so only the header and the table stand in the way.

I rewrite such data in memory as a packed DIB with a BITMAPINFOHEADER and four-byte colours, then pass it to the same function. The alternative is to teach DibRows::Open a second header and table layout, but it takes a BITMAPINFO that callers have already described, and its refusal of short headers should stay. The cost here is one temporary copy of the pixels, which is acceptable because a bitmap is made once per call. The rewritten header has size 40, so the function calls itself only once.

Take an 8 by 1 monochrome image: 12 bytes of header, two colours in 6 bytes and one padded row of 4 bytes, 22 in total. The present size test returns nullptr because 22 is below 40. With the new code the pixels are found at offset 18, and the rewritten DIB has 40 + 8 + 4 = 52 bytes, which gives an 8 by 1 bitmap. For 8 bits per pixel the table holds 256 colours, so the pixels start at 12 + 768 = 780.

If the data ends inside the table, for example at 17 bytes in the monochrome case, the result is nullptr before any colour or pixel is copied. Missing pixel rows and unsupported depths are left to the checks that the rewritten DIB then goes through. Both words of the size field are compared, so a size such as 65548 is not mistaken for 12. A test should pin down the colours of a monochrome and an 8-bit image, a 24-bit one without a table, the bottom-up row order, and null for data cut in the table or in the pixels.

@@ -2,6 +2,8 @@
 #include "gdi/dib.h"
 
 #include <algorithm>
+#include <cstring>
+#include <vector>
 
 #include "gdi/gdi_internal.h"
 #include "gdi/objects.h"
@@ -124,6 +126,28 @@
 }
 
 HBITMAP BitmapFromPackedDib(const void* data, size_t size) {
+    // The older OS/2 header: its size in two words, then width, height, planes and bit count.
+    uint16_t core[6] = {};
+    if (data && size >= sizeof(core)) std::memcpy(core, data, sizeof(core));
+    if (core[0] == sizeof(core) && core[1] == 0) {
+        BITMAPINFOHEADER wide = {};
+        wide.biSize = sizeof(wide);
+        wide.biWidth = core[2];
+        wide.biHeight = core[3];
+        wide.biPlanes = core[4];
+        wide.biBitCount = core[5];
+        // Its colour table is always full and has 3 bytes per entry, where RGBQUAD has 4.
+        const auto* bytes = static_cast<const uint8_t*>(data);
+        size_t pixels = sizeof(core) + size_t(DibRows::ColourCount(wide)) * 3;
+        if (pixels > size) return nullptr;
+        std::vector<uint8_t> dib(sizeof(wide));
+        std::memcpy(dib.data(), &wide, sizeof(wide));
+        for (size_t at = sizeof(core); at < pixels; at += 3) {
+            dib.insert(dib.end(), {bytes[at], bytes[at + 1], bytes[at + 2], 0});
+        }
+        dib.insert(dib.end(), bytes + pixels, bytes + size);
+        return BitmapFromPackedDib(dib.data(), dib.size());
+    }
     if (!data || size < sizeof(BITMAPINFOHEADER)) return nullptr;
     const auto* info = static_cast<const BITMAPINFO*>(data);
     const BITMAPINFOHEADER& h = info->bmiHeader;
